The user and group lookups behind the start-up diagnostics turn a system error into an ordinary answer. When the password entry cannot be read, InteractiveUser claims that the user id has no entry. When the group database or the process's group list cannot be read, GroupMembership says "not a member" for 544, 551 and 559, and 546 does the same after a failed user lookup. Someone reading the report cannot tell a wrong answer from a real one. Those fields should carry the system's error message when the answer is unknown. Entries that simply do not exist should read as they do today, and LoginUserName should still return an empty string on failure.

GroupMembership and InteractiveUser are both built on TQueried, which holds either a value the system answered or the message of the error its query raised. The present code hardly uses the second half. InGroup returns a plain bool, and the only Failure in the user part is the "no password entry" message, which also covers cases where an entry may well exist.

The cause is that each lookup drops its error code. InGroup calls getgrnam and returns false on a null pointer, but getgrnam returns null both for an unknown group and for a group database it could not read. LoginUserName tests getpwuid_r for 0 together with a found entry, and every other outcome becomes an empty string. The getgroups calls are clamped with std::max, so a result of -1 becomes an empty list, to which only the effective group is then added.

Take a process that has run out of file descriptors and whose user belongs to adm through a supplementary group. If getgrnam("adm") returns null with errno set to EMFILE, the present lines store false in GroupMembership[559], which is wrong. Under the new lines the same entry is failed, with the text "cannot look up the group adm: Too many open files" on a usual Linux C library. A system that has no wheel group at all still gives false for that name, because there the null pointer is a real answer.

Telling these two cases apart needs care, because the C library does not always report a missing entry as error 0. The manual pages for getpwuid_r and getgrnam name ENOENT, ESRCH, EBADF and EPERM as codes that may also mean "not found". LookupError therefore returns an empty string for 0 and for those four codes, and a message for any other code. Without that list, a minimal system without a group file could start reporting failures where false is the right answer.

I keep getgrnam and do not switch to getgrnam_r. The reentrant form would bring a caller-supplied buffer and the question of how far to grow it for groups with many members. Setting errno to 0 before getgrnam and reading it straight afterwards is the documented way to get the error. I save errno in a local before building the message, because constructing strings in between could change it.

The administrator check asks about three names, so it needs a rule for mixed results. InGroup now takes the list of names and returns true on the first match, whatever happened to the names before it. Without a match it keeps the first failure it met, because the group behind that failure might have been the matching one. If sudo cannot be looked up but the user is in wheel, the answer is true. If sudo cannot be looked up and neither of the other two matches, the answer is the failure for sudo. For user id 0 the answer stays true without any group lookup.

An unreadable group list is a separate failure, and I treat it a little differently. The effective group comes from getegid and is known even when getgroups fails, so the value still holds that one id beside the error. A match on it is a certain true. For an existing group that does not match, the answer is the getgroups error. For a group that does not exist the answer stays false, since no list could contain it. This message is built directly and not through LookupError, because an EPERM from getgroups means a refused call and not a missing entry.

For the user, QueryLoginName keeps three outcomes apart: a name, an empty value without an error when there is no entry, and an error. ReadOsInformation copies the failed result into InteractiveUser and otherwise goes on as before, so a user id without an entry still gives "no password entry for the user id" followed by the number. If the entry of user id 1000 does not fit the 16384-byte buffer, getpwuid_r returns ERANGE. Today that produces the claim that 1000 has no entry. Afterwards the message starts with "cannot read the password entry for the user id 1000" and ends with the system's text for ERANGE.

Identifier 546 depends on the login name being "nobody", so it inherits the error of the user lookup. Copying login.Error unconditionally is safe, because an empty Error is what TQueried takes as success. A missing entry leaves it at false, as now, because a user without an entry does not have that login name.

LoginUserName keeps its signature and its contract. The update check returns its result directly and can do nothing with an error message there, so the function hands out only the value, which is empty after a failure just as it is today. It shares the lookup with ReadOsInformation, so both always read the password entry in the same way.

No type has to change, because the record already has room for these messages. What still has to be checked is the consumer: LogEnvironmentDiagnostics receives the record, and it probably already handles failed memberships, given that the map stores TQueried<bool>. Any reader that looks only at Value sees false for a failed entry, which is what it gets now. The comment at the top also needs correcting, since it says that the small lookups answer with an empty string or false and does not mention errors that are passed on.

A test should pin down the ordinary case first: on a healthy system every identifier from 544 to 561 has an entry, none of them is failed, and 545 is true. InteractiveUser should end in the result of LoginUserName when that is not empty, and be failed when it is. The error paths are harder to reach. Lowering the descriptor limit in a child process before calling ReadOsInformation is one possible way, though the outcome would depend on how the C library is configured to find groups, so I would not make it a fixed expectation.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the system tells about itself and the user from uname, /etc/os-release, the
  * password entry of the effective user and the process's groups. ReadOsInformation fills the
- * record, and the small lookups above it answer a missing entry with an empty string or false, so
- * a source that cannot be read leaves its field at a default or a failure message.
+ * record, and the small lookups above it answer a missing entry with an empty string or false. A
+ * user or group lookup that fails leaves its message in the fields that depend on it; another
+ * source that cannot be read leaves its field at a default.
  */
 #include "platform/OsInformation.h"
 
@@ -11,21 +12,54 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace kelvara::platform {
 
 namespace {
 
-bool InGroup(const std::vector<gid_t>& groups, const char* name)
+// The message for a failed password or group lookup; empty when the code only says that there is
+// no such entry, for which the C library may use any of the codes below.
+std::string LookupError(const std::string& what, int code)
 {
-    const group* g = getgrnam(name);
-    if (!g) return false;
-    for (gid_t id : groups)
-        if (id == g->gr_gid) return true;
-    return false;
+    if (code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM) return {};
+    return what + ": " + std::generic_category().message(code);
+}
+
+// The login name of a user id; empty without an error when the id has no password entry.
+TQueried<std::string> QueryLoginName(uid_t uid)
+{
+    TQueried<std::string> login;
+    passwd pw{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    const int code = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    login.Error = LookupError("cannot read the password entry for the user id " + std::to_string(uid), code);
+    // found->pw_name points into buffer, so it must be copied before buffer goes.
+    if (found && found->pw_name) login.Value = found->pw_name;
+    return login;
+}
+
+// Whether one of the named groups is in the list. A match is certain whatever else failed; without
+// one the first failure is the answer, since the group behind it might have matched.
+TQueried<bool> InGroup(const TQueried<std::vector<gid_t>>& groups, std::initializer_list<const char*> names)
+{
+    TQueried<bool> answer = false;
+    for (const char* name : names) {
+        errno = 0;
+        const group* g = getgrnam(name);
+        const int code = errno;
+        for (gid_t id : groups.Value)
+            if (g && id == g->gr_gid) return true;
+        if (!answer.Failed())
+            answer.Error = g ? groups.Error : LookupError(std::string("cannot look up the group ") + name, code);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -47,14 +81,7 @@
 
 std::string LoginUserName()
 {
-    passwd pw{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // found->pw_name points into buffer, so it must be copied into the returned string before
-    // buffer goes.
-    if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return {};
+    return QueryLoginName(geteuid()).Value;
 }
 
 TOsInformation ReadOsInformation()
@@ -75,30 +102,37 @@
     info.ProductName = OsReleaseValue("NAME");
 
     const uid_t uid = geteuid();
-    const std::string login = LoginUserName();
+    const TQueried<std::string> login = QueryLoginName(uid);
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    if (!login.empty())
-        info.InteractiveUser = std::string(host) + "\\" + login;
+    if (login.Failed())
+        info.InteractiveUser = login;
+    else if (!login.Value.empty())
+        info.InteractiveUser = std::string(host) + "\\" + login.Value;
     else
         info.InteractiveUser = TQueried<std::string>::Failure("no password entry for the user id " + std::to_string(uid));
 
-    // A size of 0 only asks for the count; the second call fetches the ids, and a failure (-1)
-    // becomes an empty list.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-    groups.resize(static_cast<std::size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    // A size of 0 only asks for the count; the second call fetches the ids. After a failure (-1)
+    // the list holds the effective group alone, beside the error.
+    TQueried<std::vector<gid_t>> groups;
+    groups.Value.resize(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(groups.Value.size()), groups.Value.data());
+    if (count < 0) groups.Error = "cannot read the groups of the process: " + std::generic_category().message(errno);
+    groups.Value.resize(static_cast<std::size_t>(std::max(count, 0)));
     // getgroups need not report the effective group, so it is added by hand.
-    groups.push_back(getegid());
+    groups.Value.push_back(getegid());
     // The Linux counterparts of the groups that mean something here; the others are not members.
-    const bool admin = uid == 0 || InGroup(groups, "sudo") || InGroup(groups, "wheel") || InGroup(groups, "admin");
+    const TQueried<bool> admin = uid == 0 ? TQueried<bool>(true) : InGroup(groups, {"sudo", "wheel", "admin"});
     // Each id from 544 to 561 gets an answer first, so those not set below read as "not a member"
     // and not as absent.
     for (int rid = 544; rid <= 561; ++rid) info.GroupMembership[rid] = false;
     info.GroupMembership[544] = admin;
     info.GroupMembership[545] = true;
-    info.GroupMembership[546] = login == "nobody";
-    info.GroupMembership[551] = InGroup(groups, "backup");
-    info.GroupMembership[559] = InGroup(groups, "adm");
+    // Without a readable login name this one is unknown too; an empty error leaves the answer valid.
+    info.GroupMembership[546] = login.Value == "nobody";
+    info.GroupMembership[546].Error = login.Error;
+    info.GroupMembership[551] = InGroup(groups, {"backup"});
+    info.GroupMembership[559] = InGroup(groups, {"adm"});
     info.UACEnabled = false;
     info.Elevated = uid == 0;
     return info;
